A registry pass case compares only the records it lists. Several cases name one card only, so a pass that also wrote registry data into another record would go unnoticed.

By default, a case should also fail when a record it does not list comes out annotated. A case must be able to opt out, and the one with non-ASCII Windows 98 enumeration texts should do so.

Please also cover registries that describe a device at an empty slot (xp and win7), a Windows 98 entry for a device the machine lacks, and a card together with a bus 0 device.

The loop in AnnotatesTheRecords walks c.expect, fetches each listed record by its address and compares five fields: inRegistry, description, hardwareKey, classGuidText and enumKey. Nothing else is looked at after the opens. A record that the case leaves out of its list can hold anything, and the test still passes.

The comment on the expect member admits this: several cases name one card only, and a change that affects the other card would pass them unnoticed. That matters because the pass assigns descriptions to the right devices. Giving a text to the wrong record is as much a fault as giving no text to the right one, and today a case sees the first fault only when its author thought of listing the other record.

NoKeyLeavesTheRecordEmpty shows it well. Its registry text is empty and it lists 01:00.0 alone, with inRegistry 0 and four empty strings. Under the present lines that gives five comparisons on one record. If 01:01.0 came out with inRegistry 1 and a stray description, the case would still be green, although its name says that no key means no annotation.

With the new lines the same case makes those five comparisons and then walks the records from index 0 to Ortex_ext_devcount(). The record at 01:00.0 is recognised as listed and passed over. The record at 01:01.0 is not listed, so it is compared with inRegistry 0 and four empty strings, and a stray description there fails the test with the address in the trace.

One alternative is to write the missing records into each case's list by hand. That needs no new logic, but it repeats the same empty line many times, and the next case somebody writes can forget it again. A default in the test body covers future cases as well, and it covers records such as the bridge that nobody would think of naming. The lists then say what a case is about, and the body takes care of the rest.

The default cannot apply blindly, though. Win9xEnumerationTextsAreAsciiToo expects 01:00.0 to have inRegistry 0 while hardwareKey is "PCI\VEN_534E&DEV_0101\?" and enumKey is "C10000?". So on Windows 98 an enumeration entry can leave texts in a record without counting as a match. Whether the pass would then offer the same entry to the second card still has to be checked, and that case is about ASCII conversion, not pairing. I let it opt out rather than assert something that I have not established.

The opt-out is a last constructor argument, othersEmpty, which defaults to true. Because it comes after the number of opens, every existing PassCase initialiser keeps its meaning. The price is that the case that opts out must also spell out the empty function text and the count of 1, just as a case with two opens already has to pass the empty text. The constructor's comment has to say three arguments instead of two, and it should mention this.

To decide whether a record is listed, the test body needs the record's address in the same spelling that the lists use. Record formats it inside its own loop, with snprintf into a 16-byte buffer. I do not want a second copy of that format string, since the two could drift apart and then every record would look unlisted. So the formatting moves into a function, Address, which both Record and the new loop call. The comment on Expect's address field named Record as the place where the spelling is made, so it has to name Address.

The five comparisons are also needed twice, once for a listed record and once for an unlisted one. I put them in ExpectFields, which takes the record and an Expect and sets the SCOPED_TRACE itself. For an unlisted record the body builds an Expect with its address, 0 and four empty strings. The conditions for listed records stay as they are. A failure is now reported at a line inside ExpectFields, but the trace still names the record it concerns.

The new loop reads the records by index. Ortex_ext_device returns 0 when it has copied a record and 1 when there is no such record or no room for it, and the caller must set size first. The loop therefore zeroes the structure in each turn, sets size and uses ASSERT_EQ on the result. Record has to break out of its search and report a missing address, because it returns a value. The test body is a void function, so it can simply stop there.

A misspelled address in a list does not slip through either. Record already calls ADD_FAILURE when it finds no such address, and that stays. In addition, the real record now counts as unlisted, so if the pass annotated it, its texts fail too. An empty list becomes meaningful as well: today it makes the loop run zero times and the case checks nothing beyond the opens, whereas now it states that no record is annotated.

That allows cases that could not be written briefly before. On xp I put an instance at "PCI bus 1, device 2, function 0", where the machine has no card, and list nothing. Under the present lines such a case would compare no record at all. Under the new lines each record must have inRegistry 0 and empty texts, so "Card A" appearing anywhere is a failure. The win7 counterpart uses the location words ending in 1 2 0 and a description with three parts, so that a wrong match would show its text too.

For Windows 98 I add an entry for 10EC:8168 together with its device key, on a machine that has no such device. The device key is there on purpose: if the pass gave the entry to some record without comparing the numbers, that record would become a full match with the description "NIC". The last new case puts card 0 and a bus 0 device into one xp registry and lists both. The other records are then held to be empty while two matches take place in the same pass.

What remains is whether the stricter default holds for the existing cases. Records that match no key are already expected to be empty where they are listed, as in NoKeyLeavesTheRecordEmpty, and the second card in the Windows 98 pairing case with one entry is expected to be empty after two opens. The records that were unlisted so far are in the same position, so I expect them to pass. If one does not, that is exactly the kind of result this check should bring up, and it needs a look at the pass before anyone reaches for the opt-out.

@@ -77,7 +77,7 @@
 // What one record must hold after the last open. An empty string is a real expectation, not a
 // wildcard: the field is compared and must be empty.
 struct Expect {
-    // Lower-case hexadecimal bus:device.function, two digits for bus and device, as Record prints
+    // Lower-case hexadecimal bus:device.function, two digits for bus and device, as Address prints
     // it. Another spelling of the same place would not be found.
     const char* address;
     // Compared as a number, 1 for a match and 0 for none. It is independent of the texts: in
@@ -93,25 +93,28 @@
     std::string enumKey;
 };
 
-// Has a constructor so that the last two arguments can be left out by the many cases that need one
-// open and no additional function. A case that wants two opens must still pass an empty text for
-// the functions before the count.
+// Has a constructor so that the last three arguments can be left out by the many cases that need
+// one open and no additional function. A case that wants two opens must still pass an empty text
+// for the functions before the count, and one that leaves its other records unchecked must pass
+// both before the flag.
 struct PassCase {
     PassCase(const char* n, std::string o, std::string r, std::vector<Expect> e,
-             std::string extra = "", int times = 1)
+             std::string extra = "", int times = 1, bool others = true)
         : name(n),
           os(std::move(o)),
           reg(std::move(r)),
           expect(std::move(e)),
           extraFunctions(std::move(extra)),
-          opens(times) {}
+          opens(times),
+          othersEmpty(others) {}
     // Also becomes the suffix of the test's name, so it must be unique in the suite and consist of
     // letters, digits and underscores.
     const char* name;
     std::string os;
     std::string reg;  // after the header
-    // Records that are not listed here are not checked. Several cases name one card only, so a
-    // change that affects the other card would pass them unnoticed.
+    // The records the case is about. Unless othersEmpty is false, the records that are not listed
+    // here must come out of the pass without a match and without any text, so an empty list says
+    // that the registry describes none of the machine's functions.
     std::vector<Expect> expect;
     // TOML tables put before the bridge, for cases about a device that is not one of the two
     // cards.
@@ -120,6 +123,8 @@
     // use 2, to show that a repeated pass neither moves an entry to another record nor hands it
     // out twice.
     int opens;
+    // Whether the records missing from expect are compared with an empty one.
+    bool othersEmpty;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -142,6 +147,25 @@
     fs::path dir;
 };
 
+// The spelling of a record's place that the cases use, such as 01:00.0.
+std::string Address(const OrtexPciFunction& f) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", f.bus, f.device, f.function);
+    return text;
+}
+
+// Compares what the registry pass stores in a record with what the case expects there.
+void ExpectFields(const OrtexPciFunction& f, const Expect& e) {
+    // Adds the address to each failure message, as the comparisons below do not show which record
+    // they concern.
+    SCOPED_TRACE(e.address);
+    EXPECT_EQ(f.inRegistry, e.inRegistry);
+    EXPECT_EQ(std::string(f.description), e.description);
+    EXPECT_EQ(std::string(f.hardwareKey), e.hardwareKey);
+    EXPECT_EQ(std::string(f.classGuidText), e.classGuidText);
+    EXPECT_EQ(std::string(f.enumKey), e.enumKey);
+}
+
 // Looks a record up by address rather than by index, so the cases do not depend on the scan order.
 // The result is a copy and stays as it was if the library is opened again.
 OrtexPciFunction Record(const std::string& address) {
@@ -150,12 +174,10 @@
         // The size is set before the call on a record zeroed anew in each turn, so nothing from
         // the previous function can remain in it.
         f.size = sizeof f;
-        char text[16];
         // An error ends the search early and is reported below in the same way as a missing
         // address.
         if (Ortex_ext_device(i, &f) != 0) break;
-        std::snprintf(text, sizeof text, "%02x:%02x.%x", f.bus, f.device, f.function);
-        if (address == text) return f;
+        if (address == Address(f)) return f;
     }
     // ASSERT cannot be used in a function that returns a value. This marks the test as failed and
     // lets it go on, so the comparisons that follow work on an empty record and may add failures
@@ -178,16 +200,18 @@
     // Stops at the first open that fails, since the records would then say nothing about the
     // registry pass.
     for (int i = 0; i < c.opens; ++i) ASSERT_EQ(Ortex_open2(), 0);
-    for (const Expect& e : c.expect) {
-        // Adds the address to each failure message of this turn, as the comparisons below do not
-        // show which record they concern.
-        SCOPED_TRACE(e.address);
-        const OrtexPciFunction f = Record(e.address);
-        EXPECT_EQ(f.inRegistry, e.inRegistry);
-        EXPECT_EQ(std::string(f.description), e.description);
-        EXPECT_EQ(std::string(f.hardwareKey), e.hardwareKey);
-        EXPECT_EQ(std::string(f.classGuidText), e.classGuidText);
-        EXPECT_EQ(std::string(f.enumKey), e.enumKey);
+    for (const Expect& e : c.expect) ExpectFields(Record(e.address), e);
+    if (!c.othersEmpty) return;
+    // The registry of the case says nothing about the remaining records, so the pass must not have
+    // written anything into them.
+    for (int32_t i = 0; i < Ortex_ext_devcount(); ++i) {
+        OrtexPciFunction f{};
+        f.size = sizeof f;
+        ASSERT_EQ(Ortex_ext_device(i, &f), 0);
+        const std::string address = Address(f);
+        bool listed = false;
+        for (const Expect& e : c.expect) listed = listed || address == e.address;
+        if (!listed) ExpectFields(f, {address.c_str(), 0, "", "", "", ""});
     }
 }
 
@@ -304,7 +328,12 @@
                  "\"DeviceDesc\"=\"first\"\n",
                  // The device key is opened by the text as the record holds it, which
                  // names no key here.
-                 {{"01:00.0", 0, "", "PCI\\VEN_534E&DEV_0101\\?", "", "C10000?"}}},
+                 {{"01:00.0", 0, "", "PCI\\VEN_534E&DEV_0101\\?", "", "C10000?"}},
+                 "",
+                 1,
+                 // An entry without a device key leaves its texts in a record that is not
+                 // matched; what the other card gets is not this case's subject.
+                 false},
         PassCase{"DataOf520BytesIsReadAndOf522IsNot",
                  "xp",
                  // 259 characters and their zero fill the pass's buffer of 520 bytes.
@@ -326,6 +355,41 @@
                                        "\"ClassGUID\"=dword:00000043\n"),
                  {{"01:00.0", 1, "AB", kKey + "inst0", "C", ""}}},
         PassCase{"NoKeyLeavesTheRecordEmpty", "xp", "", {{"01:00.0", 0, "", "", "", ""}}},
+        // The machine has no card at 01:02.0, so the instance there describes no record.
+        PassCase{"InstanceAtAnEmptySlotOnKind3",
+                 "xp",
+                 Instance("inst0",
+                          "\"LocationInformation\"=\"PCI bus 1, device 2, function 0\"\n"
+                          "\"DeviceDesc\"=\"Card A\"\n"),
+                 {}},
+        PassCase{"InstanceAtAnEmptySlotOnKind4",
+                 "win7",
+                 Instance("inst0",
+                          "\"LocationInformation\"=\"a b c d e f g h 1 2 0\"\n"
+                          "\"DeviceDesc\"=\"a,b,Card\"\n"),
+                 {}},
+        PassCase{"Win9xEntryOfAnAbsentDeviceIsGivenToNoRecord",
+                 "98",
+                 "[HKEY_DYN_DATA\\Config Manager\\Enum\\C1000000]\n"
+                 "\"HardWareKey\"=\"PCI\\\\VEN_10EC&DEV_8168\\\\x\"\n\n"
+                 "[HKEY_LOCAL_MACHINE\\Enum\\PCI\\VEN_10EC&DEV_8168\\x]\n"
+                 "\"DeviceDesc\"=\"NIC\"\n",
+                 {}},
+        // The second card and the bridge are not listed and must stay empty beside two matches.
+        PassCase{
+            "CardAndBus0DeviceInOneRegistry",
+            "xp",
+            Instance("inst0", kXpLocation0 + std::string("\"DeviceDesc\"=\"Card A\"\n")) +
+                "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10EC&DEV_8168&"
+                "SUBSYS_00000000&REV_06\\x]\n"
+                "\"LocationInformation\"=\"PCI bus 0, device 3, function 0\"\n"
+                "\"DeviceDesc\"=\"NIC\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10EC&DEV_8168&"
+                "SUBSYS_00000000&REV_06\\x\\Control]\n",
+            {{"01:00.0", 1, "Card A", kKey + "inst0", "", ""},
+             {"00:03.0", 1, "NIC", "PCI\\VEN_10EC&DEV_8168&SUBSYS_00000000&REV_06\\x", "", ""}},
+            "[[function]]\naddress = \"00:03.0\"\nid = \"10ec:8168\"\nrevision = 6\n"
+            "subsystem = \"1043:8432\"\n"},
         PassCase{"Win9xPairsTheKthEntryWithTheKthRecord",
                  "98",
                  "[HKEY_DYN_DATA\\Config Manager\\Enum\\C1000000]\n"
